When contents_digest is asked for a SHA-1 together with the checksum or the CRC-32 and the SHA-1 cannot be finished, it returns 0 but has already written the other two outputs. A caller is then left with plausible values from a call that failed, while a SHA-1 that cannot be started leaves the outputs alone. Make a SHA-1 failure leave every output of the call untouched. The header functions and contents_digest should also share one implementation of the folding and storing rules, so they cannot drift apart. Successful results and return values must stay as they are.

contents_digest computes up to three values in one pass over a file, and it stores them in an unfortunate order. After the read loop it writes *checksum_out and *crc_out, and only then asks the Sha1Context to finish. If finish returns false, the function returns 0, but two of the three outputs already hold new values. The present comment at that point admits this.

The return value alone does not let the caller sort this out. A return of 0 also covers a range with no bytes in it, where the loop ends at once and the outputs receive their starting values. So after a 0 the caller may hold zeros from an empty range, untouched variables, or a real checksum next to a SHA-1 buffer that was never filled. The last case is the bad one, because the checksum and CRC look like a finished result.

The two SHA-1 failures also disagree with each other today. When begin fails, contents_digest returns 0 before it reads anything, and no output is touched. When finish fails, two outputs are touched. Both failures mean that the requested digest does not exist, so I want them to look the same from outside: return 0 and leave every output as the caller had it.

The smallest repair would be to move the two assignments below the SHA-1 block. That fixes the order, but it leaves the cause in place. The rules for folding bytes and publishing results are written out by hand in several functions. header_checksum has its own sum and assignment, header_crc32 has its own CRC and assignment, header_sha1 has its own begin, add, finish and memcpy, and contents_digest repeats all of these behind null checks. The ordering problem could only arise in the one copy that combines the values, and a reader has to compare four functions to see that.

I therefore put the rules into one small class in the anonymous namespace, IntegrityFold. It takes the three output pointers, and a null pointer means that the value is not wanted, which is the convention contents_digest already follows. It has three steps: begin sets up the SHA-1 if one was requested, add folds a span into each requested value, and store publishes the results. Only store writes through the output pointers, so there is a single place to check for the all-or-nothing rule.

Inside store the order matters. Finishing the SHA-1 is the only step there that can fail, so it comes first, into a local Sha1Digest. If it fails, store returns false before any output has been written. After that come a memcpy and two plain assignments, none of which can fail. The reason given in header_sha1 for trusting finish, namely that it also fails when an add failed, moves with the call, because it now applies to file contents as well as to headers.

The header functions need one more helper, fold_header, which builds an IntegrityFold, runs for_each_integrity_value into it, and turns the result into the 0 or -1 that those functions return. Each public function keeps its own argument check, since the minimum out_size differs: sizeof(uint32_t) for the checksum and the CRC, SHA1_DIGEST_SIZE for the SHA-1. After the check, each one passes its out pointer in the matching position and null in the other two. A call that wants only the checksum or the CRC never starts a SHA-1, because begin returns true straight away when sha1_out_ is null.

I considered a template that takes the kind of value as a parameter, so that the header functions would carry no null checks. It would not help contents_digest, where the choice of values is made at run time by the pointers, so there would still be two mechanisms. The null checks run once per field or per block, which is cheap beside the folding itself. I also considered having contents_digest clear its outputs on failure, but a zero checksum is a legitimate value, and the begin failure already sets the precedent of leaving the outputs alone.

Take a file that holds the three bytes "abc", read from offset 0 with all three outputs requested. The byte sum is 97 + 98 + 99 = 294 and the CRC-32 is 0x352441C2. If finish succeeds, the present code stores both, copies the 20-byte digest and returns 3, and the new code does the same. If finish fails, the present code returns 0 with 294 and 0x352441C2 already in the caller's variables. The new code also returns 0, but a caller that initialised those variables to 7 and 9 still finds 7 and 9.

The empty range is the edge case that must not change by accident. With an offset at the end of the file, the first fill_block returns 0 and the loop stops with total at 0. No SHA-1 failure is involved, so store runs normally and writes a checksum of 0, a CRC of 0 and, if requested, the SHA-1 of an empty input. The function then returns total, which is 0, exactly as it does now. A 0 with zeroed outputs therefore still means an empty range, and the SHA-1 failures no longer add a third pattern to it.

There is a limit that I accept. Sha1Context::add returns nothing, so a failure in the middle of a large file is noticed only when store calls finish, and the loop reads on to the end first. That is how the present loop behaves too. Stopping early would need a new query on Sha1Context, which belongs in its own header, and the outcome for the caller would be the same.

The lifetime of the object is simple. IntegrityFold holds a Sha1Context by value, and that class deletes its copy operations, so the fold cannot be copied either. This is why fold_header takes the three pointers and builds the fold itself instead of receiving one. The object lives on the stack of one call and holds only pointers that the caller already guarantees for that call, so memory use stays constant.

Callers do not have to change. The image writer requests all three contents values in one call, so it is the kind of caller that gains from the rule, while the upgrade check requests only the checksum and cannot meet a SHA-1 failure at all. The signatures stay as they are, and so does the order in which bytes reach each algorithm, so stored headers keep verifying.

A test should pin down that one call requesting all three values gives the same results as three calls requesting one each, on a file long enough to fill more than one block and end in a short one. It should also check that a null output next to requested ones is harmless, and that an offset at the end of the file returns 0 with zero for the checksum and the CRC. The failure path itself is hard to reach from a plain unit test, because it needs the hash library to fail after a successful begin. That rule probably has to rest on reading store, and keeping it in one short function makes this practical.

@@ -4,7 +4,8 @@
  * callback. header_checksum, header_crc32 and header_sha1 each fold that stream, and header_verify
  * compares the result with the value the header stores. contents_digest reads a file from an
  * offset in large blocks and folds each block into every value the caller asked for, so the file
- * is read only once whatever the request.
+ * is read only once whatever the request. Headers and contents both go through IntegrityFold,
+ * which stores the requested values together or not at all.
  */
 #include "image/integrity.h"
 
@@ -79,6 +80,56 @@
   return crc;
 }
 
+// Folds one byte sequence, fed in spans, into the integrity values whose outputs are not null.
+// Only store writes the outputs, all of them or none, so a failed call leaves no partial result.
+class IntegrityFold {
+ public:
+  IntegrityFold(uint32_t* checksum_out, uint32_t* crc_out, uint8_t* sha1_out)
+      : checksum_out_(checksum_out), crc_out_(crc_out), sha1_out_(sha1_out) {}
+
+  // False when a requested SHA-1 cannot be set up; the fold must not be used then.
+  [[nodiscard]] bool begin() { return sha1_out_ == nullptr || sha1_.begin(); }
+
+  void add(std::span<const uint8_t> bytes) {
+    if (checksum_out_ != nullptr) sum_ = byte_sum(sum_, bytes.data(), bytes.size());
+    if (crc_out_ != nullptr) crc_ = crc32_add(crc_, bytes);
+    if (sha1_out_ != nullptr) sha1_.add(bytes);
+  }
+
+  // Stores the requested values; false, with every output untouched, when the SHA-1 failed.
+  [[nodiscard]] bool store() {
+    // The SHA-1 comes first because finishing it is the only step that can fail.
+    if (sha1_out_ != nullptr) {
+      Sha1Digest digest;
+      // finish also fails when any add failed, so a digest over only part of the bytes is never
+      // copied out.
+      if (!sha1_.finish(digest)) return false;
+      std::memcpy(sha1_out_, digest.data(), digest.size());
+    }
+    if (checksum_out_ != nullptr) *checksum_out_ = sum_;
+    if (crc_out_ != nullptr) *crc_out_ = crc_;
+    return true;
+  }
+
+ private:
+  uint32_t* checksum_out_;
+  uint32_t* crc_out_;
+  uint8_t* sha1_out_;
+  uint32_t sum_ = 0;
+  uint32_t crc_ = 0;
+  Sha1Context sha1_;
+};
+
+// Folds the header's integrity stream into the values whose outputs are not null: 0, or -1 with
+// the outputs untouched.
+int fold_header(const HeaderHandle& handle, uint32_t* checksum_out, uint32_t* crc_out,
+                uint8_t* sha1_out) {
+  IntegrityFold fold(checksum_out, crc_out, sha1_out);
+  if (!fold.begin()) return -1;
+  for_each_integrity_value(handle, [&](std::span<const uint8_t> value) { fold.add(value); });
+  return fold.store() ? 0 : -1;
+}
+
 // Fills block from fd until it is full, at end of file, or on an error (taken as the end).
 size_t fill_block(int fd, std::span<uint8_t> block) {
   const ssize_t n = platform::read_fully(fd, block.data(), block.size());
@@ -100,34 +151,17 @@
   if (handle == nullptr || out == nullptr || out_size < sizeof(uint32_t)) return -1;
   // Addition commutes, so unlike CRC-32 and SHA-1 this sum does not change when two fields swap
   // their bytes.
-  uint32_t sum = 0;
-  for_each_integrity_value(*handle, [&](std::span<const uint8_t> value) {
-    sum = byte_sum(sum, value.data(), value.size());
-  });
-  *out = sum;
-  return 0;
+  return fold_header(*handle, out, nullptr, nullptr);
 }
 
 int header_crc32(const HeaderHandle* handle, uint32_t* out, size_t out_size) {
   if (handle == nullptr || out == nullptr || out_size < sizeof(uint32_t)) return -1;
-  uint32_t crc = 0;
-  for_each_integrity_value(*handle,
-                           [&](std::span<const uint8_t> value) { crc = crc32_add(crc, value); });
-  *out = crc;
-  return 0;
+  return fold_header(*handle, nullptr, out, nullptr);
 }
 
 int header_sha1(const HeaderHandle* handle, uint8_t* out, size_t out_size) {
   if (handle == nullptr || out == nullptr || out_size < SHA1_DIGEST_SIZE) return -1;
-  Sha1Context sha1;
-  if (!sha1.begin()) return -1;
-  for_each_integrity_value(*handle, [&](std::span<const uint8_t> value) { sha1.add(value); });
-  Sha1Digest digest;
-  // finish also fails when any add failed, so a digest over only part of the stream is never
-  // copied out.
-  if (!sha1.finish(digest)) return -1;
-  std::memcpy(out, digest.data(), digest.size());
-  return 0;
+  return fold_header(*handle, nullptr, nullptr, out);
 }
 
 int header_verify(const HeaderHandle* handle, int method) {
@@ -185,32 +219,21 @@
   const std::span<uint8_t> block =
       large ? std::span<uint8_t>(large.get(), DIGEST_BLOCK_SIZE) : std::span<uint8_t>(fallback);
 
-  uint32_t sum = 0;
-  uint32_t crc = 0;
-  Sha1Context sha1;
+  IntegrityFold fold(checksum_out, crc_out, sha1_out);
   // No digest at all rather than one that might match a stored value by accident.
-  if (sha1_out != nullptr && !sha1.begin()) return 0;
+  if (!fold.begin()) return 0;
   uint64_t total = 0;
   for (;;) {
     const size_t held = fill_block(fd.get(), block);
     // Only an empty fill ends the loop, so a short last block is still hashed.
     if (held == 0) break;
     const std::span<const uint8_t> bytes = block.first(held);
-    if (checksum_out != nullptr) sum = byte_sum(sum, bytes.data(), bytes.size());
-    if (crc_out != nullptr) crc = crc32_add(crc, bytes);
-    if (sha1_out != nullptr) sha1.add(bytes);
+    fold.add(bytes);
     // total counts only the bytes after offset: a 1000-byte file read from offset 64 gives 936.
     total += held;
   }
-  if (checksum_out != nullptr) *checksum_out = sum;
-  if (crc_out != nullptr) *crc_out = crc;
-  if (sha1_out != nullptr) {
-    Sha1Digest digest;
-    // The checksum and CRC have already been stored at this point, yet a SHA-1 failure still makes
-    // the whole call return 0.
-    if (!sha1.finish(digest)) return 0;
-    std::memcpy(sha1_out, digest.data(), digest.size());
-  }
+  // A SHA-1 failure makes the whole call return 0 and leaves the checksum and CRC outputs alone too.
+  if (!fold.store()) return 0;
   return total;
 }
 
